The test that feeds extreme tempos and positions through the play head proves less than it appears to. It asserts that the published clock is finite, but that value is published only while an editor is open, and the test never opens one. It also turns on rhythm 1 and magic without routing that rhythm anywhere. Please make the test check the real clock, the tempo and the modulation source values in each combination. It should also show that a sane report is followed right after the bad ones, and that a non-finite report leaves tempo and clock running on.

The loop in `ExtremeHostTimeFromThePlayHeadStaysDefined` processes a block, loads `proc.pubPpq` and asserts that it is finite. That looks like a check of the musical clock. However, the processor's header says that `pubPpq` and the values beside it are published only while `editorsOpen` is above zero. The test sets parameters and a play head but never touches that counter, so the load most likely returns the initial 0.0 in every combination. An assertion that 0.0 is finite cannot fail, whatever the engine does with the host's position.

The setup has a second blind spot. It switches `eu1On` and `magi` on, clearly to exercise the rhythm generator with its bar and step arithmetic, but besides the fixture's LFO 1 in the first slot, the only slot it fills is the second one, with source item 8. In the source list that item is Steg, not Rytm 1. The engine's `sourcesChunk` takes a mask and works out LFO and rhythm values only for wanted sources, so an unrouted rhythm is probably skipped. The conversions from position to step that the comment talks about would then go unexercised for rhythm 1.

The smallest honest fix is to make the test look like an open editor by setting `editorsOpen` to 1 before the sweep. I could read `proc.engine.ppqBlock` instead and ignore the published copy, but then the assertion would move away from the value that the interface actually draws. Keeping `pubPpq` and making it live preserves what the test meant to say. The tempo has no published counterpart, so I read that from `proc.engine.bpm`, which is a public member set at the start of each block.

I also route Rytm 1 and Slump through slots 3 and 4 with an amount of 0.5 each. An open editor may already make the engine work out every source, but I do not want the coverage to depend on that. With the routes in place, the rhythm search and the random source both feed the sound, so the existing bound on the output samples covers their effect too. Slump belongs here because it also appears to be derived from the position.

Finiteness is too weak a condition for the clock once it is live. The engine header promises that positions are held within plus or minus `kMaxPpq`, which is 1.0e12, and tempos within `kMinBpm` to `kMaxBpm`, which is 1 to 999. Take a reported position of 1e300. Today the assertion passes because it probably reads 0.0. Even with a live value, 1e300 is a finite double, so a missing limit would slip through. With the new condition the clock must be at most 1.0e12 in magnitude, so an unlimited 1e300 fails while the limited value passes.

These conditions belong together in one fixture function that returns an `AssertionResult`, because both the sweep and the check after it need them. The range tests are written as negated comparisons, so a NaN clock or tempo fails them without a separate test. For the nine source values I ask only for finiteness. Their exact ranges differ by source, and this file does not need to pin them down. The failure text says which quantity was wrong, and the caller still appends the tempo, position, frame and report form.

The sweep alone does not say what happens afterwards. A processor that clamped everything but stuck at the limit would still pass it. So after the loop the head reports 128 bpm and position 16.0, and a second of noise is rendered. The output must stay within the bound, the clock must read 16.0 and the tempo 128.0. The head reports the same position for each block, so the last block also starts at 16.0, and exact comparison is fair because both numbers are representable.

Then the head reports NaN, infinity and minus infinity as both tempo and position. The engine's rule is that a non-finite tempo leaves the last one in force and a non-finite position is ignored, so the clock runs on by itself. A block of 480 samples at 128 bpm and 48000 Hz is 480 * 128 / 60 / 48000, or about 0.021333 quarter notes. The three blocks should therefore start at about 16.021333, 16.042667 and 16.064. I compare these with a tolerance of 1.0e-9, since the sum is accumulated in floating point, and I clear the buffer first so that the first block's input is plain silence.

The report form matters in this last part. The head must use form 0, which sends the position in quarter notes and leaves the frame out, because a usable frame count would give the engine another way to find a position. The clock would then legitimately jump instead of running on.

At the end the editor counter goes back to 0 beside the line that detaches the play head, so both are left as they were found. The comment above the test needs to mention the clock, the tempo and the recovery, since it currently promises only finite output and safe conversions. No production code has to change: the limits already stand in the engine header, and the test simply starts holding the program to them.

@@ -53,6 +53,21 @@
     }
 
     juce::RangedAudioParameter& param (const juce::String& id) { return *proc.params[proc.indexOf (id)]; }
+
+    /** Whether the published clock and the block's tempo are within the engine's limits and every published source value is a number. */
+    ::testing::AssertionResult timeIsDefined() const
+    {
+        const double clock = proc.pubPpq.load();
+        if (! (std::abs (clock) <= kv::kMaxPpq))
+            return ::testing::AssertionFailure() << "clock at " << clock;
+        const double tempo = proc.engine.bpm;
+        if (! (tempo >= kv::kMinBpm && tempo <= kv::kMaxBpm))
+            return ::testing::AssertionFailure() << "tempo " << tempo;
+        for (const auto& source : proc.pubSources)
+            if (! std::isfinite (source.load()))
+                return ::testing::AssertionFailure() << "a source value of " << source.load();
+        return ::testing::AssertionSuccess();
+    }
 
     juce::String savedText()
     {
@@ -134,8 +149,9 @@
 }
 
 // A host's play head may report any tempo and position: they are limited
-// where they enter, so the output stays finite and (in the sanitizer build)
-// no conversion overflows.
+// where they enter, so the output, the clock, the tempo and the sources stay
+// finite and (in the sanitizer build) no conversion overflows. A usable report
+// is followed again at once; one that is not a number is passed over.
 TEST_F (HostileValueTest, ExtremeHostTimeFromThePlayHeadStaysDefined)
 {
     struct Head : juce::AudioPlayHead
@@ -171,6 +187,11 @@
     proc.setParam ("magi", 1.0f);
     proc.setParam ("m2Src", 8.0f);
     proc.setParam ("m2Amt", 0.5f);
+    proc.setParam ("m3Src", 3.0f); // Rytm 1: a rhythm nobody listens to may be skipped
+    proc.setParam ("m3Amt", 0.5f);
+    proc.setParam ("m4Src", 9.0f); // Slump
+    proc.setParam ("m4Amt", 0.5f);
+    proc.editorsOpen = 1; // the clock and the sources are published only for an open editor
     proc.setPlayHead (&head);
 
     juce::AudioBuffer<float> buffer (2, 480);
@@ -192,8 +213,7 @@
                         for (int i = 0; i < 480; ++i)
                             buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) i));
                     proc.processBlock (buffer, midi);
-                    const double clock = proc.pubPpq.load();
-                    ASSERT_TRUE (std::isfinite (clock)) << bpm << " " << ppq << " " << frame << " " << which;
+                    ASSERT_TRUE (timeIsDefined()) << " for " << bpm << " " << ppq << " " << frame << " " << which;
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < 480; ++i)
                             ASSERT_LE (std::abs (buffer.getSample (c, i)), kBound) << bpm << " " << ppq << " " << frame << " " << which;
@@ -201,6 +221,31 @@
             }
         }
     }
+
+    // A usable report right after the worst ones is followed at once.
+    head.bpm = 128.0;
+    head.ppq = 16.0;
+    head.which = 0;
+    EXPECT_EQ (renderSecond (proc), 0);
+    EXPECT_TRUE (timeIsDefined());
+    EXPECT_EQ (proc.pubPpq.load(), 16.0);
+    EXPECT_EQ (proc.engine.bpm, 128.0);
+
+    // One that is not a number leaves the tempo alone and the clock running.
+    const double blockPpq = 480.0 * 128.0 / 60.0 / 48000.0;
+    double expected = 16.0;
+    buffer.clear();
+    for (const double bad : { nan, inf, -inf })
+    {
+        head.bpm = bad;
+        head.ppq = bad;
+        proc.processBlock (buffer, midi);
+        expected += blockPpq;
+        EXPECT_EQ (proc.engine.bpm, 128.0) << bad;
+        EXPECT_NEAR (proc.pubPpq.load(), expected, 1.0e-9) << bad;
+    }
+
+    proc.editorsOpen = 0;
     proc.setPlayHead (nullptr);
 }
 
